In Run, the fieldmap and weapontree commands take the same three arguments, but each carries its own copy of reading SRC and of printing a failed write. A change to one copy can miss the other. The two should share that handling and differ only in how they turn the source into OUT. Messages, exit codes and the written files must stay as they are.

Run has one branch for fieldmap and another for weapontree, with the training branch between them. Both test args.size() == 3, declare source and error, and return 1 when toolio::ReadInput fails on args[1]. Both also convert args[2] with mirabu::Utf8ToUtf16, and when the write fails they print error with "%s\n" and return 1. The real difference is small: fieldmap hands the source text and its name to WriteFieldMap, while weapontree parses into a tablec::STable and passes that to WriteTableFile. Because the two branches are not adjacent, it is easy to change the read or the failure message in one and forget the other.

I fold fieldmap into the weapontree branch, so a single condition accepts either name with exactly three arguments. The read happens once, out is converted once, and a bool named written carries the result of whichever writer ran. One failure block then prints the message and returns 1. The training command stays separate because it also accepts five arguments and already goes through WriteTrainingCommand.

A helper that only prints the error and returns 1 would remove less, since the reads and the conversions would still be written twice. Sending both write failures through Fail would be shorter still, but it would change the text. WriteFieldMap's errors about a line of the source already begin with the source's name and line, so a prefix would repeat the name. A weapon tree's parse error is different: it starts with a bare line number, so it must keep going through Fail with args[1]. That is why this one return stays inside the weapontree arm, and the comment now explains which messages go without a prefix.

Take fieldmap map.txt map.bin, where WriteFieldMap sets error to "map.txt:12: message". The present branch prints exactly that text and returns 1. In the merged branch written is false, so the same line is printed and the result is again 1. Take weapontree tree.txt tree.bin, where ParseWeaponTreeSource sets "12: message". Today the branch returns Fail("tree.txt", "12: message") before WriteTableFile is called, and the new arm makes the same call at the same point, so no file is written for a bad source. An unreadable SRC still returns 1 before anything is parsed.

Fieldmap is now tested after training instead of before it, which cannot matter because each condition compares args[0] with a different name. Converting the output path before the weapon tree is parsed has no visible effect either, since the conversion only builds a string. No other code has to change. A test should pin down, for both commands, a successful run, a missing source and an output path that cannot be written, checking the exit code and the exact standard error text. It should also cover a malformed weapon tree line, whose message must keep the source's name in front, and a malformed field map, whose message must name the source only once.

@@ -115,34 +115,29 @@
     if (args.size() == 3 && args[0] == "--list") {
         return ListFile(args[1], args[2]);
     }
-    if (args.size() == 3 && args[0] == "fieldmap") {
+    if ((args.size() == 3 || args.size() == 5) && args[0] == "training") {
+        return WriteTrainingCommand(args);
+    }
+    if (args.size() == 3 && (args[0] == "fieldmap" || args[0] == "weapontree")) {
         std::string source;
         std::string error;
         if (!toolio::ReadInput(args[1], &source)) {
             return 1;
         }
-        // WriteFieldMap is given the source's name as well, and its message is printed without a
-        // prefix instead of through Fail.
-        if (!rpgpack::WriteFieldMap(source, args[1], mirabu::Utf8ToUtf16(args[2]), &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if ((args.size() == 3 || args.size() == 5) && args[0] == "training") {
-        return WriteTrainingCommand(args);
-    }
-    if (args.size() == 3 && args[0] == "weapontree") {
-        std::string source;
-        std::string error;
-        tablec::STable table;
-        if (!toolio::ReadInput(args[1], &source)) {
-            return 1;
-        }
-        if (!rpgpack::ParseWeaponTreeSource(source, &table, &error)) {
-            return Fail(args[1], error);
-        }
-        if (!tablec::WriteTableFile(mirabu::Utf8ToUtf16(args[2]), table, {}, &error)) {
+        const std::u16string out = mirabu::Utf8ToUtf16(args[2]);
+        bool written = false;
+        if (args[0] == "fieldmap") {
+            written = rpgpack::WriteFieldMap(source, args[1], out, &error);
+        } else {
+            tablec::STable table;
+            if (!rpgpack::ParseWeaponTreeSource(source, &table, &error)) {
+                return Fail(args[1], error);
+            }
+            written = tablec::WriteTableFile(out, table, {}, &error);
+        }
+        // Printed without a prefix instead of through Fail: WriteFieldMap is given the source's
+        // name as well, and a failed table write is not about a line of the source.
+        if (!written) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
